In Observador, what is known about one launch is spread over parallel members for the waiting piece and the launched piece. The code copies them across one by one, so a launch can easily end up paired with another launch's preview or rest count. Keep each launch's piece, previewed cells and rest count together as one value. The measured results must stay the same.

lancamentos follows a launch through five separate members. espera_ and previaAntes_ describe the piece still waiting to be launched, while lancada_, previa_ and parada_ describe the one being watched. When the waiting piece becomes a child of gc.pecas, three assignments carry the state over: the piece, its preview, and a rest count set back to zero. Nothing in the types says which members belong together. The resets at the end also clear only the two ObjRef members, so previa_, previaAntes_ and parada_ keep stale values until the next launch overwrites them. That is harmless today, but it holds only because the assignments stay in step.

I group the three facts in a small nested struct, Lancamento, and make espera_ and lancada_ two values of it. Taking over a launch becomes a single copy, and clearing one clears its preview and count too. The count needs no explicit reset: it is only ever incremented on lancada_, so the copy from espera_ always brings zero. I considered a single record with a "launched" flag, but the two really can differ. In a frame where EstadoAtual is Jogando and novoLosango is set, espera_ is refilled before the earlier launch is judged.

Suppose piece p waits with marks on cells 5 and 9, then joins gc.pecas. Today lancada_ becomes p, previa_ becomes {5, 9} and parada_ becomes 0; with the struct, lancada_ becomes {p, {5, 9}, 0} in one assignment. If p then rests in cell 9, closer than kNaCelula, lancamentos, previasDuplas and naPrevia each go up by one in both versions. Now suppose the next piece q, with a mark on cell 3, is already waiting in the frame that judges p. espera_ takes q and {3}, but p is still compared with {5, 9}. Both records are then emptied, exactly as both handles are today, and q is picked up again if it is still waiting in the next frame. I keep that second reset, because dropping it could change which launches are counted.

One oddity stays as it is. ObjRef's bool conversion already calls alive(), so a destroyed piece returns at the first test and the branch that increments sumiram is not reached. Making that count work would change a reported number, so it belongs in a separate change; here I only carry both tests over to the piece inside the record. Lancamento is an aggregate, so any other place in the class that resets lancada_ with empty braces still compiles, and it now clears the whole record.

No caller is affected: bench/main.cpp only collects the figures that fieldFigures returns. The useful check is that seeded play with the same number of games gives the same launch count, double-preview count and preview percentage before and after. A narrower test would pin down the frame in which one launch is judged while the next piece already waits, since that is where mixing the two records would show.

@@ -120,29 +120,23 @@
     // A launch is judged at its first rest: a merge freezing the pile, the
     // turn's end, or a few frames without moving.
     void lancamentos(const GC& gc) {
-        if (!lancada_ && espera_ && espera_->parent() == gc.pecas) {
-            lancada_ = espera_;
-            previa_ = previaAntes_;
-            parada_ = 0;
-        }
-        if (gc.EstadoAtual == Estado::Jogando && gc.novoLosango) {
-            espera_ = gc.novoLosango;
-            previaAntes_ = marcas(gc);
-        }
-        if (!lancada_) return;
-        if (!lancada_.alive()) {
+        if (!lancada_.peca && espera_.peca && espera_.peca->parent() == gc.pecas) lancada_ = espera_;
+        if (gc.EstadoAtual == Estado::Jogando && gc.novoLosango) espera_ = {gc.novoLosango, marcas(gc)};
+        if (!lancada_.peca) return;
+        if (!lancada_.peca.alive()) {
             ++r.sumiram;
             lancada_ = {};
             return;
         }
-        parada_ = rapidez(lancada_) <= kParada ? parada_ + 1 : 0;
+        lancada_.parada = rapidez(lancada_.peca) <= kParada ? lancada_.parada + 1 : 0;
         if (gc.EstadoAtual != Estado::UnindoCombinacoes && gc.EstadoAtual != Estado::Jogando &&
-            parada_ < kQuadrosParada)
+            lancada_.parada < kQuadrosParada)
             return;
-        const auto [celula, d] = celulaDe(gc, lancada_->position());
+        const auto [celula, d] = celulaDe(gc, lancada_.peca->position());
+        const std::vector<int>& previa = lancada_.previa;
         ++r.lancamentos;
-        r.previasDuplas += previa_.size() > 1;
-        if (d < kNaCelula && std::find(previa_.begin(), previa_.end(), celula) != previa_.end()) ++r.naPrevia;
+        r.previasDuplas += previa.size() > 1;
+        if (d < kNaCelula && std::find(previa.begin(), previa.end(), celula) != previa.end()) ++r.naPrevia;
         lancada_ = {};
         espera_ = {};
     }
@@ -152,9 +146,12 @@
     std::unordered_set<ObjRef> acima_;
     float janela_ = 0, pctAntes_ = 0, tempoAntes_ = 0;
     bool celular_ = false;  // the watched shake is, or took over, a phone shake
-    ObjRef espera_, lancada_;
-    std::vector<int> previaAntes_, previa_;
-    int parada_ = 0;
+    struct Lancamento {
+        ObjRef peca;
+        std::vector<int> previa;  // the cells marked while it was aimed
+        int parada = 0;           // frames at rest since it was launched
+    };
+    Lancamento espera_, lancada_;  // the piece waiting to be launched, and the one being watched
 };
 
 }  // namespace
